The soak run plays only with the mouse: its bot clicks every letter it picks. The game can also be played from the keyboard, where the model itself chooses the tile for a typed letter and where letters can be taken back, and no soak exercises that. Let a third argument, `keys`, make the bot type its words and take some letters back. The run should stop if the game picks any tile but the lowest, then leftmost, free one showing the letter, and should report letters typed and taken back. Without `keys`, play and output stay as they are.

The bot in `Soak` spells a word in one way. Once it has a word, it loops over the characters and calls `OoperDaba_Click` with an index taken from its own `pool`, then counts the click and calls `step()`. The bot therefore always decides which tile is used, and the game only has to accept the index it is given.

The model offers a second way to play. `frmMain` declares `tileForLetter`, `pickLetter` and `takeBackLetter`, and its comments state the rule: a typed letter picks the free visible stack tile showing it, the lowest on screen and then the leftmost, as a click on it would. Here the game searches the board itself, and the word can also shrink. A long run is a good place to test that search, because the board takes many shapes over 200 level starts.

I want this as an option rather than as a replacement for the clicks. Typing uses different tiles from clicking, so the board develops differently and most figures for a given seed change, though not the number of level starts. Someone comparing two runs with the same seed should still get comparable numbers, so the clicking loop stays as it is and only the argument `keys` in third position selects typing. The self-restart through `execv` passes `argv` on, so the argument should survive it.

To check the game's choice, the bot needs its own answer, found without asking the model. `m_columns` holds each column's visible tiles, bottom first, so a tile's position in its column is its height. I scan the columns from left to right and accept a tile only if it is strictly lower than the best one so far. On equal height the leftmost column wins, which is exactly the documented order. A tile already in the word is disabled, so `isEnabled()` tells me which tiles are free.

Take a board where T is at the bottom of column 5 and also third from the bottom in column 2, and suppose column 2 is the tallest. With clicks, the bot takes the T in column 2, because `pool` is filled from the tallest column first. With typing, the scan first finds the T in column 2 at height 2, then replaces it with the one in column 5 at height 0, and the game has to agree. If both were at height 0, column 2 would keep its place.

Each typed letter is checked twice. Before the key, `tileForLetter` must name the tile I expect. After it, `pickLetter` must have returned true, `resultPos()` must have risen by one, and the slot just filled in `picked()` must hold that same tile. Checking only the query would miss a pick that puts a different tile into the word. The letter goes in as a capital, because the bot compares `m_letter` against capitals and the model's comment speaks of the tile showing the letter.

Taking letters back needs variety without consuming random draws, since `m_random` is handed to the game and extra draws would change the letters dealt. I derive the amount from `m_spelt`, the number of words already spelt: the bot keeps `m_spelt % length` letters, takes the rest back one at a time and types them again. For a first word of three letters it keeps 0, so it takes back three and types six in all. With `m_spelt` at 4 and another three-letter word it keeps 1, takes back two and types five. At least one letter is always taken back, and sometimes the whole word is.

After each take-back I call `step()` and then require `resultPos()` to equal the number of letters there were before it. With three letters in the word the position is 4, and after one take-back it must be 3. The word is complete again once the retyping ends, so the code that follows, which reads `picked()` and the score, can work for both ways of playing. The general checks in `step()` probably also catch a tile that stays grey after its letter has been taken back, but I do not rely on that for the position.

A letter should always be available in typing mode. The word comes from tiles visible in some of the columns, while the scan covers all eight, so it has at least as many tiles to choose from. If the scan still found nothing it would return -1. If the model agreed there was no tile, `pickLetter` would return false and the run would stop with a message, so no separate guard is needed.

For the figures, the click count stays at 0 in typing mode, so I print one more line with the letters typed and taken back, and only in that mode. That line also shows which way the run was played. Two comments have to change as well: the one at the head of the file, which describes the arguments and the steps, and the one above `spellWord`, which says each letter comes from the tallest column that has it. That remains true of clicks only.

@@ -1,6 +1,7 @@
 // Soak run: a bot plays the model on the virtual clock with the shipped word list until it has
-// seen 200 level starts (or argv[1]; argv[2] seeds the letters), restarting games that end.
-// After every step (a clock advance, a click, an Enter, a restart) the stack holds exactly its
+// seen 200 level starts (or argv[1]; argv[2] seeds the letters), restarting games that end. It
+// clicks the tiles of its words, or types the words if argv[3] is "keys", taking letters back.
+// After every step (an advance, a click, a key, an Enter, a restart) the stack holds exactly its
 // rows' tiles, each with the letter it was pushed with, hidden exactly when a correct word took
 // it, visible ones packed on their column's grid places; the incoming row shows its filled
 // places only; the word row names distinct picked tiles. A push raises the top row by one, a
@@ -29,8 +30,8 @@
 class Soak
 {
 public:
-    Soak(std::uint64_t seed, long tolerance, const QString &dir)
-        : m_random(seed), m_tolerance(tolerance),
+    Soak(std::uint64_t seed, long tolerance, const QString &dir, bool keyboard)
+        : m_random(seed), m_tolerance(tolerance), m_keyboard(keyboard),
           m_game(Platform{m_clock, m_random, m_quiet, m_quiet, m_quiet, m_quiet, m_files, dir})
     {
     }
@@ -67,6 +68,9 @@
                     m_levelStarts, m_games, m_highestLevel, double(m_clock.now()) / 3.6e6, m_steps,
                     m_advances, m_clicks, m_spelt, m_longest, m_rowsPushed, m_largestRows,
                     m_mostVisible, m_quiet.sounds, m_quiet.beeps, m_quiet.records);
+        if (m_keyboard) {
+            std::printf("  %ld letters typed, %ld taken back\n", m_typed, m_takenBack);
+        }
         const std::string within = "at most " + std::to_string(m_tolerance) + " B";
         bench::figure("heap at level starts, last against first",
                       double(m_lastHeap) - double(m_firstHeap), "B", within.c_str());
@@ -222,8 +226,59 @@
         return nullptr;
     }
 
+    // The free visible tile showing the letter, the lowest and then the leftmost; -1 if none.
+    int lowestFree(char letter) const
+    {
+        int found = -1;
+        std::size_t lowest = m_letter.size();
+        for (const auto &column : m_columns) {
+            for (std::size_t row = 0; row < std::min(lowest, column.size()); ++row) {
+                const int k = column[row];
+                if (m_letter[k] == letter && m_game.OoperDaba[k].isEnabled()) {
+                    found = k;
+                    lowest = row;
+                }
+            }
+        }
+        return found;
+    }
+
+    // Types one letter (a to z); the game must pick the tile that its rule names.
+    void typeLetter(char c)
+    {
+        const char letter = char(c - 'a' + 'A');
+        const QChar key = QLatin1Char(letter);
+        const int tile = lowestFree(letter), pos = m_game.resultPos();
+        expect(m_game.tileForLetter(key) == tile, "is not the tile the game has for its key", tile);
+        expect(m_game.pickLetter(key), "was not picked by its key", tile);
+        ++m_typed;
+        step();
+        expect(m_game.resultPos() == pos + 1 && m_game.picked()[pos - 1] == tile,
+               "did not become the last letter of the word when typed", tile);
+    }
+
+    // Types the word, takes its last letters back (one to all, varying with the words spelt so
+    // far, so that no random draw is used) and types them again.
+    void typeWord(const std::string &word)
+    {
+        const int length = int(word.size()), kept = int(m_spelt % length);
+        for (char c : word) {
+            typeLetter(c);
+        }
+        for (int i = length; i > kept; --i) {
+            m_game.takeBackLetter();
+            ++m_takenBack;
+            step();
+            expect(m_game.resultPos() == i, "taking a letter back did not shorten the word by one");
+        }
+        for (int i = kept; i < length; ++i) {
+            typeLetter(word[i]);
+        }
+    }
+
     // Spells the longest word from the tallest column, widening to the next tallest until one
-    // turns up, each letter from the tallest of those columns that has it; false if none does.
+    // turns up; false if none does. Clicks take each letter from the tallest of those columns
+    // that has it; at the keyboard the game picks the tiles.
     bool spellWord()
     {
         std::array<int, Columns> order{0, 1, 2, 3, 4, 5, 6, 7};
@@ -244,10 +299,14 @@
         if (!word) {
             return false;
         }
-        for (char c : *word) {
-            m_game.OoperDaba_Click(pool[c - 'a'][taken[c - 'a']++]);
-            ++m_clicks;
-            step();
+        if (m_keyboard) {
+            typeWord(*word);
+        } else {
+            for (char c : *word) {
+                m_game.OoperDaba_Click(pool[c - 'a'][taken[c - 'a']++]);
+                ++m_clicks;
+                step();
+            }
         }
         const auto picked = m_game.picked();
         const double length = double(word->size()),
@@ -271,6 +330,8 @@
     bench::Quiet m_quiet;
     SystemFileAccess m_files;
     long m_tolerance;
+    bool m_keyboard; // the bot types its words instead of clicking them
+    long m_typed = 0, m_takenBack = 0;
     frmMain m_game;
     // What the bot knows: each tile's letter as pushed, whether a correct word took it, and
     // the visible tiles of each column.
@@ -303,7 +364,8 @@
     std::fflush(stdout); // so the output buffer is not counted at a level start
 
     const double started = bench::ms();
-    Soak soak(seed, tolerance, bench::gameFolder());
+    const bool keyboard = argc > 3 && std::strcmp(argv[3], "keys") == 0;
+    Soak soak(seed, tolerance, bench::gameFolder(), keyboard);
     try {
         soak.run(levels);
     } catch (const std::runtime_error &broken) {
